The fuzz target for registerWithOptions never asks for non-finite pixels to be refused, although RegistrationOptions offers that choice through refuseNonFinite. The whole documented behaviour of that option therefore goes unfuzzed. Let the fuzzed input decide whether the option is on. When it is on and either image holds a NaN or an infinity, the target should accept no successful registration and no plain ValueRangeError. A NonFiniteInputError should be accepted only in that situation, and only if registerImages refuses the same images with the same message. Inputs that end before the new choice is read must keep their present meaning.

The target fills in targetMask, sourceMask, initial and maximumLevels, but it leaves refuseNonFinite at its default of false. Every call therefore follows the options' own rule: NaN pixels are left out, and an infinity is an OptionError. RegistrationOptions documents a second rule, under which a NaN or an infinity in either image is refused with NonFiniteInputError and the message registerImages uses. No input can reach that rule today, even though the pixels are fuzzed with exactly the values it concerns.

Setting the flag alone would exercise the code but check very little. NonFiniteInputError derives from ValueRangeError, so the existing handler would catch it and require only that some pixel lies outside 1e30. A NaN fails that bound because the comparison with it is false, and an infinity fails it too, so the handler would pass. It could not tell the right exception from a plain ValueRangeError, and a call that ignored the flag and returned a result would not be noticed either.

I therefore compute one expectation before the call, mustRefuse, which is true when the flag is on and either image is not finite. A separate handler for NonFiniteInputError requires it to be true. The ValueRangeError handler and the path after a successful return both require it to be false. The new handler has to stand before the one for ValueRangeError, because handlers are tried in order and the base class would otherwise take the exception first.

Take an 8 by 8 translation whose target has one NaN and whose other pixels are small integers, with no masks and no initial matrix. At present the flag is false and 63 target pixels remain usable, well over the two parameters, so by the documented rule the registration goes ahead. With the new byte equal to 1, mustRefuse is true and the call has to end in NonFiniteInputError; a returned result traps. With that byte equal to 0 or absent, mustRefuse is false and the NaN is left out as before.

If that NaN is an infinity instead, the present lines accept an OptionError because anyInfinite(target) holds. With the flag on, the documentation replaces that refusal, so the infinity alone no longer excuses an OptionError. I keep the other excuses whatever the flag says: masks that are not finite, too few usable pixels, and an initial matrix outside 1e150. The header does not say which refusal comes first when several apply, and the target should not invent an order. For the same reason mustRefuse is not asserted to be false in the OptionError handler.

For the message I could compare what() with a literal, but the option promises registerImages' rule, so I prefer to ask registerImages itself. A small helper, refusedAlike, calls it on the same images and returns true only when it throws NonFiniteInputError with an equal message. A normal return or a plain ValueRangeError gives false. This costs a second call only on the refusal path, where registerImages should stop at its check of the pixels. std::strcmp comes from cstring, which is already needed for std::memcmp.

The new byte is read after the one for maximumLevels, following the reason already stated in the comment there. FuzzInput returns zero past the end of the data, so an input that ends at or before the level cap gets false. An input with a further byte may now take the other branch if that byte is odd, which is unavoidable for any new choice.

One check becomes stricter even with the flag off: a NonFiniteInputError was tolerated whenever a pixel lay outside 1e30, and now it traps. That follows from the documentation, where NaN pixels are left out and infinities raise OptionError under the default rule. The cases worth seeding are a NaN and an infinity with the flag on and off, and a non-finite pixel under a zero mask value, because the option speaks of either image and makes no exception for masked pixels.

@@ -1,7 +1,9 @@
 // registerWithOptions on two images of the same fuzzed size (1 ... 64 per
 // side), fuzzed pixels (NaN and infinities included), fuzzed masks, a fuzzed
-// initial matrix of every shape and a fuzzed level cap, for every family: it
-// must neither fault nor abort; it refuses only what it documents, and its result has the
+// initial matrix of every shape, a fuzzed level cap and a fuzzed choice to
+// refuse non-finite pixels, for every family: it must neither fault nor abort;
+// it refuses only what it documents, non-finite pixels as registerImages does
+// when that is chosen, and its result has the
 // family's shapes, an error that is NaN exactly when no pixel was used, and,
 // without options, registerImages' bits.
 
@@ -51,6 +53,20 @@
     return count;
 }
 
+// Whether registerImages refuses the same images as non-finite, with the same message.
+bool refusedAlike(const std::vector<double>& target, const std::vector<double>& source,
+                  alignopt::TransformationType transformation, int32_t width, int32_t height,
+                  const char* message) {
+    try {
+        alignopt::registerImages(target.data(), source.data(), transformation, width, height);
+    } catch (const alignopt::NonFiniteInputError& error) {
+        return std::strcmp(error.what(), message) == 0;
+    } catch (const alignopt::ValueRangeError&) {
+        return false;
+    }
+    return false;
+}
+
 bool sameBits(const alignopt::Matrix& a, const alignopt::Matrix& b) {
     return a.rows == b.rows && a.columns == b.columns &&
            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
@@ -84,8 +100,12 @@
     options.targetMask = targetMask;
     options.sourceMask = sourceMask;
     options.initial = initialKind > 0 ? &initial : nullptr;
-    // Read last, so that earlier inputs keep their meaning: 0 (every level) when absent.
+    // Read last, so that earlier inputs keep their meaning: 0 (every level)
+    // and false (NaN left out, infinities an OptionError) when absent.
     options.maximumLevels = input.byte() % 5;
+    options.refuseNonFinite = input.byte() % 2 == 1;
+    // No registration may come of these images, whatever the masks leave out.
+    const bool mustRefuse = options.refuseNonFinite && !(allFinite(target) && allFinite(source));
     alignopt::RegistrationOutcome outcome;
     try {
         outcome = alignopt::registerWithOptions(target.data(), source.data(), families[family], width, height,
@@ -97,14 +117,22 @@
             const int64_t n = usable(pixels, m);
             return n < total && n < needed;
         };
-        FUZZ_REQUIRE(!allFinite(targetMask) || !allFinite(sourceMask) || anyInfinite(target) ||
-                     anyInfinite(source) || tooFew(target, targetMask) || tooFew(source, sourceMask) ||
+        // With refuseNonFinite an infinity is a NonFiniteInputError instead.
+        const bool infinite = !options.refuseNonFinite && (anyInfinite(target) || anyInfinite(source));
+        FUZZ_REQUIRE(!allFinite(targetMask) || !allFinite(sourceMask) || infinite ||
+                     tooFew(target, targetMask) || tooFew(source, sourceMask) ||
                      (initialKind > 0 && !within(initial.values, 1e150)));
         return 0;
+    } catch (const alignopt::NonFiniteInputError& error) { // before its base, ValueRangeError
+        FUZZ_REQUIRE(mustRefuse);
+        FUZZ_REQUIRE(refusedAlike(target, source, families[family], width, height, error.what()));
+        return 0;
     } catch (const alignopt::ValueRangeError&) {
+        FUZZ_REQUIRE(!mustRefuse);
         FUZZ_REQUIRE(!(within(target, 1e30) && within(source, 1e30)));
         return 0;
     }
+    FUZZ_REQUIRE(!mustRefuse);
 
     const alignopt::RegistrationResult& result = outcome.registration;
     FUZZ_REQUIRE(result.matrix.rows == 2 && result.matrix.columns == matrixColumns[family]);
